The gradient checks only ever pass a share of 41 and only look at very small heights, so code that ignored the share would still pass. The documented behaviour is wider: the share decides how far the middle colour lies towards the bottom colour, and a height below 1 gives no rows. Please cover other shares, including none and the full 200, and taller gradients. Check the top, middle and bottom rows there with all three channels changing, and check that no channel turns back on the way down. A negative height should be checked as well as zero.

The worked case at height 6 pins exact colours, which is good for rounding, but it fixes a single combination of inputs. It uses share 41, red falls from 200 to 100, green mirrors it and blue stays 0. The flat fill, the zero height and the single row also pass 41. The contract of GradientRowColors is more general than that: the first row is the top colour, the row at height / 2 is share/200 of the way to the bottom colour, and the last row is the bottom colour. I want that contract checked as such.

The share is the clearest gap. If GradientRowColors ignored its last argument and always used 41, the worked case would still get 200 + MulDiv(-100, 41, 200) = 179 and pass. With a red channel going from 10 to 250 and a share of 100, the middle has to be 10 + 120 = 130, whereas a fixed 41 would give 10 + 49 = 59. One case with another share therefore exposes the mistake. Share 0 must put the top colour on the middle row, and share 200 must put the bottom colour there, so both ends of the range have obvious answers.

I could write out more full lists of rows by hand, as the height 6 case does. That stops being readable at height 24 and is hopeless at 601, and recomputing the rows in the test would only repeat the implementation's arithmetic. Instead I check the three rows that the contract names, and between them I only require that each channel keeps moving in its own direction or stands still. The exact intermediate values remain the job of the worked cases. A parameterised suite fits, because MulDiv is already tested that way with named cases.

For the colours I choose a top of (10, 200, 60) and a bottom of (250, 40, 160). Red rises by 240, green falls by 160 and blue rises by 100, so all three channels change by different amounts, and mixing up two of them shows at once. At share 41 the changes are 49.2, -32.8 and 20.5. They round to 49, -33 and 21, which gives a middle of (59, 167, 81). The blue channel also lands on an exact half, so the rounding away from zero is exercised through the colour function as well. At share 100 the middle is (130, 120, 110), with no rounding at all.

The direction check needs single channels out of a packed colour. Comparing whole quint32 values would mostly compare blue, because blue sits in the highest used byte. A small helper, Channel, undoes what Bgr packs, with shifts of 0, 8 and 16. I multiply each step by 1 or -1 depending on whether the channel rises or falls, so a single EXPECT_GE against 0 serves both directions. The failure message names the shift and the row, since a bare number would not help much among 601 rows.

The heights need some care. At height 1 the only row is the middle colour, and at height 2 the row at height / 2 is also the last row, so the middle and bottom colours compete for it. The suite therefore starts at height 3, where the expected rows are exactly the top, (59, 167, 81) and the bottom. Height 24 is an ordinary even height, and 601 is taller than the 240 steps that red has, so many neighbouring rows must repeat a value. The step check has to accept zero for that reason. Equal steps are also expected with share 0, where the upper half stays on the top colour, and with share 200, where the lower half stays on the bottom colour.

The empty result is checked only for height 0 next to the flat fill. A guard written as a comparison with zero would satisfy that and still let -3 through to whatever allocates the rows. The header promises no rows for any height below 1, so I add a call with -3 that expects an empty list, and I widen the comment there to match.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes only the worked cases, so it should also say what the varied cases check. The size assertion has to stop the test when it fails, because the later lines index into the list.

@@ -2,7 +2,8 @@
  * Checks MulDiv's rounding and the row colours GradientRowColors makes between a top and a bottom
  * colour. The colour passes a middle colour at half height and ends on the bottom colour. Each
  * worked case agrees with the middle being the top plus MulDiv(difference, share, 200), for
- * example 200 + MulDiv(-100, 41, 200) = 179.
+ * example 200 + MulDiv(-100, 41, 200) = 179. Further cases vary the height and the share; they
+ * check the top, middle and bottom rows and that no channel turns back in between.
  */
 #include "core/gradient.h"
 
@@ -13,6 +14,12 @@
 quint32 Bgr(int r, int g, int b)
 {
     return static_cast<quint32>(r) | static_cast<quint32>(g) << 8 | static_cast<quint32>(b) << 16;
+}
+
+// Reads one channel of a packed colour: shift 0 is red, 8 is green, 16 is blue.
+int Channel(quint32 color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
 }
 
 struct MulDivCase {
@@ -37,6 +44,44 @@
                                            MulDivCase{"negative_divisor", 7, 3, -2, -11},
                                            MulDivCase{"zero_divisor_gives_minus_one", 5, 5, 0, -1},
                                            MulDivCase{"overflow_gives_minus_one", 2'000'000'000, 4, 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GradientCase {
+    const char* name;
+    int height, share;
+    quint32 middle;
+};
+class GradientAnchors : public ::testing::TestWithParam<GradientCase> {};
+
+// From height 3 up the top, middle and bottom colours have a row each. Red rises by 240, green
+// falls by 160 and blue rises by 100, so mixed-up channels show.
+TEST_P(GradientAnchors, MeetsAllThreeColoursAndNoChannelTurnsBack)
+{
+    const GradientCase& t = GetParam();
+    const quint32 top = Bgr(10, 200, 60);
+    const quint32 bottom = Bgr(250, 40, 160);
+    const QList<quint32> rows = GradientRowColors(top, bottom, t.height, t.share);
+    ASSERT_EQ(rows.size(), t.height);
+    EXPECT_EQ(rows.first(), top);
+    EXPECT_EQ(rows[t.height / 2], t.middle);
+    EXPECT_EQ(rows.last(), bottom);
+    for (int shift : {0, 8, 16}) {
+        const int direction = Channel(bottom, shift) > Channel(top, shift) ? 1 : -1;
+        for (int y = 1; y < t.height; ++y) {
+            const int step = Channel(rows[y], shift) - Channel(rows[y - 1], shift);
+            EXPECT_GE(direction * step, 0) << "shift " << shift << ", row " << y;
+        }
+    }
+}
+
+// Share 41 moves red by 49 (49.2), green by -33 (-32.8) and blue by 21 (20.5).
+INSTANTIATE_TEST_SUITE_P(Cases, GradientAnchors,
+                         ::testing::Values(GradientCase{"one_row_per_colour", 3, 41, Bgr(59, 167, 81)},
+                                           GradientCase{"even_height", 24, 41, Bgr(59, 167, 81)},
+                                           GradientCase{"more_rows_than_steps", 601, 41, Bgr(59, 167, 81)},
+                                           GradientCase{"share_0_keeps_the_top", 24, 0, Bgr(10, 200, 60)},
+                                           GradientCase{"share_100_is_half_way", 24, 100, Bgr(130, 120, 110)},
+                                           GradientCase{"share_200_is_the_bottom", 25, 200, Bgr(250, 40, 160)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GradientRowColors, RunsThroughTheMiddleColourAtHalfHeightAndEndsOnTheBottomColour)
@@ -65,7 +110,8 @@
 TEST(GradientRowColors, EqualColoursFillFlatAndOneRowIsTheMiddleColour)
 {
     EXPECT_EQ(GradientRowColors(Bgr(1, 2, 3), Bgr(1, 2, 3), 3, 41), QList<quint32>(3, Bgr(1, 2, 3)));
-    // A height of zero gives no rows at all.
+    // A height below 1, negative or zero, gives no rows at all.
+    EXPECT_TRUE(GradientRowColors(Bgr(1, 2, 3), Bgr(4, 5, 6), -3, 41).isEmpty());
     EXPECT_TRUE(GradientRowColors(Bgr(1, 2, 3), Bgr(4, 5, 6), 0, 41).isEmpty());
     // A single row is the middle colour: 10 + MulDiv(10, 41, 200) = 10 + 2 = 12.
     EXPECT_EQ(GradientRowColors(Bgr(10, 0, 0), Bgr(20, 0, 0), 1, 41), QList<quint32>{Bgr(12, 0, 0)});
